The port argument tests leave parts of the documented contract unchecked. The lowest base address, and the upper limit written in decimal, have no case. The rule that places a relative path under a folder is exercised only through whole simulator strings. Nothing shows that an image resolved once stays put when its string is parsed and resolved again, and the simulator prefix is checked with just three texts inside an unrelated test. Please cover these points, including an option the parser does not know, so that a regression fails near its cause. Every existing check stays.

The contract I want to pin down is the one in link/port_argument.h. A base address runs from 1 to 0xFFFD in decimal or 0x-hex, a relative path becomes folder + "/" + path, and a simulator is any text with "sim:" at its start. The tests touch all three rules, but they touch some of them only in the middle or only indirectly. The work is therefore to sharpen the tests, and the parser itself needs no change.

The range is the clearest case. The rows around the limits accept 0xFFFD and refuse 0xFFFE and 0, so the top is fixed in hex, but the bottom is fixed only from the refused side. A parser that wrongly began at 2 would still refuse "0" and accept "888", and the table would pass. With rows for "1" and "0x1", both expecting base 1, that mistake fails. "0x0" completes the lower boundary by expecting a refusal in hex as well.

The upper limit needs the same treatment in decimal. The two spellings may well go through different digit handling, so a limit proven for one does not prove the other. "65533" is 0xFFFD, so it must be accepted and give that base, while "65534" is 0xFFFE and must be refused. For the refused rows I keep the existing table shape with kBase and 0 as fillers, because splitting the table in two would rewrite every row without checking anything more.

ResolvedFrom is described in the header as the one place where a relative image path is resolved, yet the tests reach it only through WithImageFrom. When such a check fails, the fault could lie in the split, in the resolving or in the joining of the string. A small table of path, folder and expected result separates these. "p.img" from "/work" gives "/work/p.img", "/abs/p.img" keeps its value from any folder, and an empty folder leaves either path alone.

Two rows of that table say something the simulator strings cannot say. A relative folder such as "work" is simply put in front, giving "work/p.img", because the documented rule does not ask for an absolute folder. A path "p,1.img" becomes "/work/p,1.img", because a comma means the start of options only inside a "sim:" string and ResolvedFrom receives a bare path. I leave out a folder that ends in a slash: the literal rule would give a double slash, and I do not want to freeze that as desired behaviour.

The name SimulatorImageSplitFromItsOptionsAndResolvedOnce promises more than its loop checks. The loop calls WithImageFrom with "/work" and with an empty folder, both on the port as first parsed, and never uses the resulting string as input. A host might well store or pass on the resolved string and parse it later, so the useful property is that a second round changes nothing. Take "sim:p.img,busy=5,blocks=512". Today the checks end at "sim:/work/p.img,busy=5,blocks=512". With the second round, that result is parsed again, must be of kind kSim with options ",busy=5,blocks=512", and must come back unchanged from the folder "/other".

This holds for every row of that table, because each expected string has an absolute image: it begins with /work or with /abs. I use a fresh PortArgument for the second parse instead of reusing port, so that no field left from the first parse can hide a wrong one. The parse sits under ASSERT_TRUE, as the first one does, since comparing fields after a refusal would say nothing useful. The folder "/other" differs from "/work" on purpose, so that a wrongly repeated prefix is easy to recognise in the failure output.

The options deserve one harder row. The header says that the parser does not look at them, but the option names used so far probably all mean something to the simulator. The text "sim:p.img,no-such=/x" uses a name that I made up for the test, and it has a slash in the value. It must split into "p.img" and ",no-such=/x" and resolve to "sim:/work/p.img,no-such=/x". That catches a parser that begins to validate options, and also one that takes a slash anywhere in the text as a sign of an absolute image.

The three IsSimulatorDevice checks sit after the loop of the image test, where they have nothing to do with images. Because the loop uses ASSERT_TRUE, a refused row also ends the test before they run. I give them a table of their own and keep all three texts with the same expectations. The new rows are a full string with an option, the bare "sim:", "sim" without its colon, "/dev/sim:x" and the empty text. "sim:" is the interesting one: it names the simulator by its prefix, although ParsePortArgument refuses it for lacking an image, so the two functions answer different questions.

The comment above the first test speaks of "the second test", which stops being true once the ResolvedFrom table comes before the simulator one. I name that test by its subject instead and mention the second parse and the two separate tables. The tests call just the four functions that the header already declares, so the existing includes are enough. What remains to be checked is that the parser meets its documented limits for the new rows, and if one of them fails, the parser is the place to look.

@@ -11,8 +11,10 @@
 
 // Runs tables of port texts through ParsePortArgument and checks what comes back: accepted or
 // refused, the kind, the number or the kept text, and for a simulator the image path and its
-// options. The second test hands the parsed port on to WithImageFrom, so a wrong split shows there
-// too. Fields of a PortArgument are compared only after a parse that succeeded.
+// options. The simulator image test hands the parsed port on to WithImageFrom, so a wrong split
+// shows there too, and parses the result once more. Fields of a PortArgument are compared only
+// after a parse that succeeded. ResolvedFrom and IsSimulatorDevice take plain text and have
+// tables of their own.
 TEST(PortArgument, Forms) {
   struct Case {
     const char* text;
@@ -21,12 +23,17 @@
     int base;
   };
   const Case kCases[] = {
+      {"1", true, PortArgument::kBase, 1},  // the lowest base
+      {"0x1", true, PortArgument::kBase, 1},
       {"888", true, PortArgument::kBase, 888},
       {"0x378", true, PortArgument::kBase, 0x378},
       {"0X3bc", true, PortArgument::kBase, 0x3BC},
       {"0xFFFD", true, PortArgument::kBase, 0xFFFD},
       {"0xFFFE", false, PortArgument::kBase, 0},  // its control register would be no port
+      {"65533", true, PortArgument::kBase, 0xFFFD},  // the same limit in decimal
+      {"65534", false, PortArgument::kBase, 0},
       {"0", false, PortArgument::kBase, 0},
+      {"0x0", false, PortArgument::kBase, 0},
       {"-888", false, PortArgument::kBase, 0},
       {"888x", false, PortArgument::kBase, 0},
       {"0x", false, PortArgument::kBase, 0},
@@ -60,6 +67,27 @@
   }
 }
 
+TEST(PortArgument, PathResolvedFromFolder) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* resolved;
+  };
+  const Case kCases[] = {
+      {"p.img", "/work", "/work/p.img"},
+      {"sub/dir/p.img", "/work", "/work/sub/dir/p.img"},
+      {"p.img", "work", "work/p.img"},  // a relative folder is put in front as it is
+      {"p,1.img", "/work", "/work/p,1.img"},  // a bare path has no options to split off
+      {"/abs/p.img", "/work", "/abs/p.img"},
+      {"/abs/p.img", "", "/abs/p.img"},
+      {"p.img", "", "p.img"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ResolvedFrom(c.path, c.folder), c.resolved)
+        << "'" << c.path << "' from '" << c.folder << "'";
+  }
+}
+
 TEST(PortArgument, SimulatorImageSplitFromItsOptionsAndResolvedOnce) {
   struct Case {
     const char* text;
@@ -74,6 +102,8 @@
        "sim:/work/p.img,busy=5,blocks=512"},
       {"sim:/abs/p.img,absent=1", "/abs/p.img", ",absent=1", "sim:/abs/p.img,absent=1"},
       {"sim:sub/dir/p.img", "sub/dir/p.img", "", "sim:/work/sub/dir/p.img"},
+      // Options are not read here, and a slash in one does not make the image absolute.
+      {"sim:p.img,no-such=/x", "p.img", ",no-such=/x", "sim:/work/p.img,no-such=/x"},
   };
   for (const Case& c : kCases) {
     PortArgument port;
@@ -84,11 +114,33 @@
     // Only a relative image takes the folder: p.img becomes /work/p.img, while /abs/p.img stays.
     EXPECT_EQ(WithImageFrom(port, "/work"), c.fromFolder) << c.text;
     EXPECT_EQ(WithImageFrom(port, ""), c.text) << "no folder leaves it as written";
+    // The resolved string is a port text again, and a second folder no longer moves its image.
+    PortArgument resolved;
+    ASSERT_TRUE(ParsePortArgument(c.fromFolder, &resolved, &error)) << error;
+    EXPECT_EQ(resolved.kind, PortArgument::kSim) << c.fromFolder;
+    EXPECT_EQ(resolved.options, c.options) << c.fromFolder;
+    EXPECT_EQ(WithImageFrom(resolved, "/other"), c.fromFolder) << "resolved twice";
   }
-  EXPECT_TRUE(IsSimulatorDevice("sim:x"));
-  EXPECT_FALSE(IsSimulatorDevice("/dev/parport0"));
-  // The prefix is matched by case.
-  EXPECT_FALSE(IsSimulatorDevice("Sim:x"));
+}
+
+TEST(PortArgument, SimulatorNamedByItsPrefix) {
+  struct Case {
+    const char* text;
+    bool simulator;
+  };
+  const Case kCases[] = {
+      {"sim:x", true},
+      {"sim:p.img,busy=5", true},
+      {"sim:", true},  // the prefix is enough here, though ParsePortArgument refuses it
+      {"sim", false},
+      {"Sim:x", false},  // the prefix is matched by case
+      {"/dev/parport0", false},
+      {"/dev/sim:x", false},  // only at the start
+      {"", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsSimulatorDevice(c.text), c.simulator) << "'" << c.text << "'";
+  }
 }
 
 }  // namespace
